The test that draws the open watch and compares the hand matrices does so at one time of day, 13:05:00. The second hand's turn is 0 there, so a renderer that left that hand unturned would still pass, although the test's name mentions the second hand. Please have the drawn hands checked at further times too: with the second hand well round the dial, within a second, and one tick before it completes its turn. Those times must keep the three hands' turns clearly apart, so that a mix-up shows. The checks made at 13:05:00 have to stay.

The hands test opens a watch on a small model tree, draws it and reads the four matrices back from `m->render_pos`. For each hand it builds the expected matrix as root times pivot times turn and compares all sixteen elements with a tolerance of 2e-3. The method is sound. The weakness is the input: `watch_time_0` is set to `216000 * 13 + 3600 * 5` and nothing else, and the comment beside it says that this leaves the second hand at 0.

A turn of 0 makes the rotation about y the identity. The expected matrix for the third hand is then the root matrix with the pivot (7, 8, 9) carried through it, and no rotation takes part. If the renderer skipped the turn for that hand, or passed it a constant 0, the comparison would come out the same. The second hand therefore has its pivot and its matrix slot tested, but not its motion, which is the part that changes on every tick.

The hour and minute hands are better off, but not by much. They stand at 327.5 and 330 degrees, only 2.5 degrees apart. That is about 0.044 radians, so a swap of these two angles shows as a small difference in the matrix elements. With the angles further apart, the same mistake would be obvious.

At 10:08:42 the second hand has made 42 sixtieths of a turn, which is minus 252 degrees and wraps to 108 degrees, or about 1.885 radians. The cosine in its rotation is then about -0.309, where an unturned hand has 1. At 13:05:00 both a correct renderer and one that forgets this hand have a cosine of 1. So the present input accepts the mistake, and the new one tells the two apart by far more than the tolerance, whatever moderate scale the root carries.

I choose four times. 6:00:15 puts the second hand a quarter of the way round, with the hour hand about half way and the minute hand near the top. 10:08:42 spreads all three hands out. 3:20:45 with 30 further ticks lands in the middle of a second. 23:30:59 with 59 further ticks is in the second half of the day and is the last tick before the second hand completes its turn.

That last time is the interesting edge. The second hand has covered 3599 of the 3600 ticks in its turn, so its negative angle wraps to roughly 0.0017 radians, just above 0. A wrap that slipped to the wrong side would give almost 2 pi instead. The two look nearly alike once they are a rotation matrix, so the matrix comparison alone would not notice. For this reason I also check the angle itself.

There is a circularity to deal with as well. The expected matrices take their angles from `watchHandAngles`, and the renderer probably calls the same function. If that function were wrong at one of the new times, both sides would agree on the wrong angle. For the second hand I can work out the value independently: one turn in 3600 ticks, negative and wrapped. I compare it with a tolerance of 2e-3 radians. That is slightly more than one tick, which moves the hand by about 0.00175, and it leaves room for single-precision rounding late in the day. Half a second is 30 ticks, or about 0.052 radians, so a dropped fraction is still caught at both times that have one.

I do not add the same independent formula for the hour and minute hands in the drawing test. Their worked-out values belong with the direct checks of the angle function, and here the question is whether each hand receives its own angle. What I do want is a guard on the inputs. Each pair of turns has to differ by more than 0.1 radians before the draw, and the test stops if one does not. Anyone who later adds a time at which two hands overlap then learns at once that the time cannot show a swap.

The simplest way to cover more times would be a loop around the draw in the existing test. I decide against it. Repeated draws would share one stage and its frame memory, and the menu page drawn on the face could carry state from one time to the next. I would have to check how much memory a draw takes and what it leaves behind. A value-parameterised test avoids both questions, because each time is a test of its own with the complete `SetUp` and `TearDown` of `WatchView`. A failure also reports the tick count that caused it.

Turning the existing test itself into a parameterised one is another possibility. It also checks command words at the front of the list, the primitive colour count, the menu switch and the closed watch, and none of these has to do with the time of day. Running them five times would blur what that test is for. I keep it as a single case at 13:05:00, with its checks intact, and let the new test concentrate on the hands.

Two tests now need the same preparation and the same comparison, so both move into helpers placed after `WatchTree`. `openWatch` installs the header, makes the instance, checks that the model step is 0 and that the scale matches, and only then sets the open state, the time and the trace. That order matters, because initialisation leaves the step at 0 and the state has to be written afterwards. The helper returns null when there is no instance, and each test asserts on that before it draws.

`expectHandsDrawn` holds the matrix comparison and returns the root matrix that it read back. The hands test still needs that matrix for its check of the root's scale, so returning it spares a second conversion from fixed point. The helper takes its angles from `watch_time_0`, as the comparison does today, so the expectation follows the time the watch was opened with. The sixteen-element comparison and its tolerance stay as they are.

The lifetime of the tree needs the same care as before. The header points into the `WatchTree`, so the tree has to stay a local of the test body and be passed by reference, never built inside the helper. `TearDown` clears the header and instance pointers from the player records after the body has ended, and the new fixture inherits that. It also inherits the reset of `watch_time_0` to the saved value.

Two comments would become wrong. `TearDown` says that only the hands test begins a trace, whereas the trace now starts in `openWatch` on behalf of both tests, so the comment has to name that helper. The note in `WatchTree` about one index serving for pivot, angle and matrix refers to the hands test, while the loop that relies on this order now sits in `expectHandsDrawn`. I correct both, since they explain constraints that someone extending the tree or the fixture would depend on.

@@ -114,7 +114,7 @@
             playerGetRecord(n)->copy_of_body_obj_header[GUNLEFT] = nullptr;
             playerGetRecord(n)->something_with_watch_object_instance = nullptr;
         }
-        // Only the hands test begins a trace. Ending it here also covers a test body that leaves
+        // openWatch begins a trace. Ending it here also covers a test body that leaves
         // early through a failed ASSERT.
         debCallTraceEnd();
         reset_play_data_ptrs();
@@ -155,7 +155,7 @@
         for (int i = 0; i < 3; i++) {
             handRec[i].Origin = {{pivots[i][0], pivots[i][1], pivots[i][2]}};
             // Entry i of the switch table writes matrix 1 + i. The order is hour, minute, second,
-            // the same as the outputs of watchHandAngles, which lets the hands test use one index
+            // the same as the outputs of watchHandAngles, which lets expectHandsDrawn use one index
             // for pivot, angle and matrix.
             handRec[i].MatrixID0 = (s16)(1 + i);
             handRec[i].MatrixID1 = handRec[i].MatrixID2 = -1;
@@ -170,6 +170,54 @@
         tree.header.numMatrices = 4;
     }
 };
+
+// Puts the tree's model on the current player's left hand and opens the watch at a time in ticks,
+// with a call trace begun. Returns the instance, null when none was made.
+Model *openWatch(WatchTree &w, s32 ticks) {
+    player *p = g_CurrentPlayer;
+    // The header has to be in place before jarnviewInitWatchModel, which builds the instance from
+    // it. That call leaves the model step at 0, so the state of an open watch is set only
+    // afterwards.
+    p->copy_of_body_obj_header[GUNLEFT] = &w.tree.header;
+    p->hand_invisible[GUNLEFT] = 1;
+    p->hand_item[GUNLEFT] = ITEM_SUIT_LF_HAND;
+    jarnviewInitWatchModel();
+    Model *m = watchModelInstance();
+    if (!m) return nullptr;
+    EXPECT_EQ(p->step_in_view_watch_animation, 0);
+    EXPECT_FLOAT_EQ(p->watch_scale_destination, m->scale);
+    p->watch_animation_state = 5;
+    p->pausing_flag = 1;
+    p->step_in_view_watch_animation = 3;
+    p->outside_watch_menu = 1;
+    p->zoominfovy = 5.9f;
+    watch_time_0 = ticks;
+    debCallTraceBegin();
+    return m;
+}
+
+// The matrices of a drawn watch went to the display list as fixed point at unit scale: reads them
+// back, compares each hand with root x pivot x turn at watch_time_0 and returns the root.
+Mtxf expectHandsDrawn(WatchTree &w, Model *m) {
+    MtxF mf[4];
+    for (int i = 0; i < 4; i++) guMtxL2F(mf[i], (Mtx *)&m->render_pos[i]);
+    Mtxf root;
+    memcpy(root.m, mf[0], sizeof root.m);
+    f32 turn[3];
+    watchHandAngles(watch_time_0, &turn[0], &turn[1], &turn[2]);
+    for (int i = 0; i < 3; i++) {
+        Mtxf local, want;
+        // Builds the expected matrix apart from the renderer: a turn about y placed at the hand's
+        // pivot, then carried through the root matrix that was read back from the drawn model.
+        matrix_4x4_set_position_and_rotation_around_y(&w.handRec[i].Origin, turn[i], &local);
+        matrix_4x4_multiply(&root, &local, &want);
+        // Fixed point keeps steps of 1/65536. A pivot such as (7, 8, 9) can magnify the root's
+        // loss about 24 times, to some 4e-4, so the tolerance has to be wider than one step.
+        for (int r = 0; r < 4; r++)
+            for (int c = 0; c < 4; c++) EXPECT_NEAR(mf[1 + i][r][c], want.m[r][c], 2e-3f) << i << " " << r << c;
+    }
+    return root;
+}
 
 TEST_F(WatchView, TheModelIsDrawnFromTheRestFrameWhileItMoves) {
     struct Row {
@@ -208,26 +256,10 @@
 TEST_F(WatchView, HandsTurnAboutTheirPivotsAndTheFaceFollowsTheSecondHand) {
     WatchTree w;
     player *p = g_CurrentPlayer;
-    // The header has to be in place before jarnviewInitWatchModel, which builds the instance from
-    // it. That call leaves the model step at 0, so the state of an open watch is set only
-    // afterwards.
-    p->copy_of_body_obj_header[GUNLEFT] = &w.tree.header;
-    p->hand_invisible[GUNLEFT] = 1;
-    p->hand_item[GUNLEFT] = ITEM_SUIT_LF_HAND;
-    jarnviewInitWatchModel();
-    Model *m = watchModelInstance();
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(p->step_in_view_watch_animation, 0);
-    EXPECT_FLOAT_EQ(p->watch_scale_destination, m->scale);
-    p->watch_animation_state = 5;
-    p->pausing_flag = 1;
-    p->step_in_view_watch_animation = 3;
-    p->outside_watch_menu = 1;
-    p->zoominfovy = 5.9f;
     // 13:05:00 gives the hour and minute hands different turns, 327.5 and 330 degrees, and leaves
     // the second hand at 0.
-    watch_time_0 = 216000 * 13 + 3600 * 5;
-    debCallTraceBegin();
+    Model *m = openWatch(w, 216000 * 13 + 3600 * 5);
+    ASSERT_NE(m, nullptr);
     // Room for the whole open watch, whatever tab an earlier test left: the
     // settings rows alone draw hundreds of commands.
     static Gfx list[8192];
@@ -242,25 +274,7 @@
     // The switch node's run-time word must equal the 1 stored in outside_watch_menu before the
     // draw.
     EXPECT_EQ(*modelGetNodeRwData(m, w.menu), 1u) << "the menu switch takes outside_watch_menu";
-    // The matrices went to the display list as fixed point at unit scale:
-    // read them back and compare each hand with root x pivot x turn.
-    MtxF mf[4];
-    for (int i = 0; i < 4; i++) guMtxL2F(mf[i], (Mtx *)&m->render_pos[i]);
-    Mtxf root;
-    memcpy(root.m, mf[0], sizeof root.m);
-    f32 turn[3];
-    watchHandAngles(watch_time_0, &turn[0], &turn[1], &turn[2]);
-    for (int i = 0; i < 3; i++) {
-        Mtxf local, want;
-        // Builds the expected matrix apart from the renderer: a turn about y placed at the hand's
-        // pivot, then carried through the root matrix that was read back from the drawn model.
-        matrix_4x4_set_position_and_rotation_around_y(&w.handRec[i].Origin, turn[i], &local);
-        matrix_4x4_multiply(&root, &local, &want);
-        // Fixed point keeps steps of 1/65536. A pivot such as (7, 8, 9) can magnify the root's
-        // loss about 24 times, to some 4e-4, so the tolerance has to be wider than one step.
-        for (int r = 0; r < 4; r++)
-            for (int c = 0; c < 4; c++) EXPECT_NEAR(mf[1 + i][r][c], want.m[r][c], 2e-3f) << i << " " << r << c;
-    }
+    const Mtxf root = expectHandsDrawn(w, m);
     // The root keeps its rotation without scale, times the instance's scale.
     const f32 len = sqrtf(root.m[0][0] * root.m[0][0] + root.m[0][1] * root.m[0][1] + root.m[0][2] * root.m[0][2]);
     EXPECT_NEAR(len, p->watch_scale_destination, 1e-3f);
@@ -273,6 +287,37 @@
     EXPECT_EQ(jarnviewRenderWatch(list), list);
     EXPECT_EQ(g_portWatchDrawnThisFrame, 0);
 }
+
+// A time of day with some ticks of the next second, in ticks.
+constexpr s32 dialTicks(s32 h, s32 m, s32 s, s32 ticks) { return ((h * 60 + m) * 60 + s) * 60 + ticks; }
+
+// The open watch at a time in ticks. Each time is a test of its own, so each draw has a fresh stage.
+class WatchHandsInView : public WatchView, public ::testing::WithParamInterface<s32> {};
+
+TEST_P(WatchHandsInView, EachHandIsDrawnAtItsOwnTurn) {
+    const s32 ticks = GetParam();
+    WatchTree w;
+    Model *m = openWatch(w, ticks);
+    ASSERT_NE(m, nullptr);
+    f32 turn[3];
+    watchHandAngles(ticks, &turn[0], &turn[1], &turn[2]);
+    // The second hand goes round once in 3600 ticks. The tolerance is little more than one tick.
+    EXPECT_NEAR(turn[2], wrapped(-kTwoPi * (f32)(ticks % 3600) / 3600), 2e-3f);
+    // Guards the premise: with two turns alike, a hand drawn at another's turn would pass.
+    for (int a = 0; a < 3; a++)
+        for (int b = a + 1; b < 3; b++) ASSERT_GT(fabsf(turn[a] - turn[b]), 0.1f) << a << " " << b;
+    static Gfx list[8192];
+    Gfx *end = jarnviewRenderWatch(list);
+    ASSERT_LT(end - list, 8192);
+    EXPECT_EQ(g_portWatchDrawnThisFrame, 1);
+    expectHandsDrawn(w, m);
+}
+
+// A quarter turn of the second hand, all hands spread out, the middle of a second, and the last
+// tick before the second hand completes its turn.
+INSTANTIATE_TEST_SUITE_P(Times, WatchHandsInView,
+                         ::testing::Values(dialTicks(6, 0, 15, 0), dialTicks(10, 8, 42, 0), dialTicks(3, 20, 45, 30),
+                                           dialTicks(23, 30, 59, 59)));
 
 // The header node and its 27 switches come to 51 records, one over the limit of 50. The instance
 // must stay null, and a later draw must return the list pointer unchanged.
